When the RTL-SDR library refuses a setting, the driver ignores the result. A rejected gain mode, AGC switch, gain step, bias-tee switch or ppm correction leaves no trace, and neither does a failed buffer reset at start. The same goes for a stick that delivers no gain table, and for a bias tee requested from a library that cannot switch it. The user sees a setting that seems active but is not. Please report these cases on standard error, naming what failed and giving the library's result where there is one. The stick should keep working as it does now.

The vendor setters called in `apply` all return an int, and the present code discards each one. `set_tuner_gain_mode`, `set_agc_mode`, `set_tuner_gain`, the bias-tee calls and `set_freq_correction` are plain statements, so a refusal looks exactly like success. `gpio0_off` does the same with its two alternatives, and `start` ignores what `reset_buffer` returns. `apply` is declared void in the device interface, so the engine cannot learn of the refusal either.

The bias tee is the case where silence matters most. If switching it off fails, the antenna input may still carry a supply voltage while the settings say it is off. If switching it on fails, an amplifier at the antenna stays unpowered and the user sees only a weak signal. A refused gain is less serious but just as puzzling, because the gain control moves and the signal level does not.

There is a second kind of silence, where no call is made at all. The bias-tee entry points are optional, and `apply` checks them for null before using them. When the check fails, nothing happens, even if `s.bias_tee` is true. The neighbouring rule for channels 1…4 of a KrakenSDR already prints a note when the request cannot be met from that channel, so a library without the switch deserves the same treatment. I print only when the bias tee is requested, because wanting it off on such a library is no failure worth mentioning.

The gain table is the third gap. In `open`, a count below 1 from `get_tuner_gains` skips the second call and leaves `gains` empty, and a second result of 0 or less also shrinks the list to nothing. `apply` then skips the manual gain because `gains_` is empty. I keep the stick usable in that state and say at opening that the manual gain has no effect. Initialising `got` with `n` and overwriting it in the second call means that the message carries the result of whichever call came up short.

For the ordinary refusals I add one small helper, `report_refused`, which takes the stick's name, a description of the setting and the result code, and prints only when the code is not 0. The alternative is an if and a print at each call, which would repeat the same test many times inside `apply` and let the wording drift. Passing the name matters when several sticks are connected, since the text would otherwise not say which one refused.

I considered stopping at the first refusal, or making `start` return an error when the buffer reset fails. Both would change what a user gets today. A stick that refuses its AGC setting can still take a gain, and a failed reset does not prove that reading will fail. So each call is still made in the same order with the same arguments, and the result only decides whether a line is printed.

The ppm correction needs one exception. As I know librtlsdr, `rtlsdr_set_freq_correction` returns -2 when the requested correction is already in force. `apply` sends any non-zero ppm every time it runs, so a plain check against 0 would report an error on the second call with unchanged settings. I therefore leave out -2 for this call alone. That value should be confirmed against the library versions we support, but the worst result of a mistake here is a missing line on standard error.

Take a stick whose `name_` is "Stick A", with 29 gain steps ending in 496, AGC off and `s.gain` at 40. The index clamps to 28, so `set_tuner_gain` receives 496. If it returns -1, the present code prints nothing. The new code prints "ERROR RTL-SDR Stick A: gain 49.6 dB not accepted (code -1)" and carries on with the bias tee. If it returns 0, both versions are silent.

For the gain table, suppose stick #1 answers -1 to the first `get_tuner_gains` call. Today `gains` stays empty without a word. With the change `gains` is still empty, `got` is -1, and the text says that stick #1 has no tuner gains, with result -1. If the first call returns 29 and the second returns 20, the list shrinks to 20 entries as before and nothing is printed, because a shorter table still gives usable steps.

A test would need a fake library whose setters return chosen codes, with standard error captured. It should pin down that a refused gain is reported and the later calls still happen, that -2 from the ppm call stays silent while -1 does not, and that a missing bias-tee entry is mentioned only when `bias_tee` is true. It should also check that `start` goes on to create its reading thread after a failed reset. No signature changes, so callers of the driver are unaffected apart from the extra lines on standard error.

@@ -97,6 +97,13 @@
 // Loaded on the first success and kept for the life of the process; a
 // failure is tried again at the next use.
 ApiLoad<RtlApi> rtl_api() { return rtl_library().get(); }
+
+// Prints a line when a vendor call did not return 0, librtlsdr's success code. A refusal is only
+// reported: the caller goes on with the next setting.
+void report_refused(const std::string& stick, const std::string& what, int code) {
+  if (code == 0) return;
+  fmt::print(stderr, "ERROR RTL-SDR {}: {} not accepted (code {})\n", stick, what, code);
+}
 
 // Modes above 2 give the last name, so the array index stays in range; set_direct only passes 0 to
 // 2.
@@ -289,10 +296,17 @@
   // Called first with no array to learn the count, then again to fill it; the second result is
   // clamped to 0…n so a shorter answer shrinks the list and a longer one cannot overrun it.
   const int n = api->get_tuner_gains(handle, nullptr);
+  int got = n;
   if (n >= 1) {
     gains.resize(static_cast<size_t>(n));
-    const int got = api->get_tuner_gains(handle, gains.data());
+    got = api->get_tuner_gains(handle, gains.data());
     gains.resize(static_cast<size_t>(std::clamp(got, 0, n)));
+  }
+  // The stick still receives without a gain table, but apply then has no step to set.
+  if (gains.empty()) {
+    fmt::print(stderr,
+               "ERROR RTL-SDR #{}: no tuner gains (result {}) – the manual gain has no effect\n",
+               number, got);
   }
 
   // Lists the sticks again only to find this index's serial and its neighbours' for the KrakenSDR
@@ -383,9 +397,9 @@
 // exists.
 void RtlSdr::gpio0_off() {
   if (api_->set_bias_tee_gpio != nullptr) {
-    api_->set_bias_tee_gpio(handle_, 0, 0);
+    report_refused(name_, "bias tee GPIO 0 off", api_->set_bias_tee_gpio(handle_, 0, 0));
   } else if (api_->set_bias_tee != nullptr) {
-    api_->set_bias_tee(handle_, 0);
+    report_refused(name_, "bias tee off", api_->set_bias_tee(handle_, 0));
   }
 }
 
@@ -393,11 +407,14 @@
 // 40 uses step 28 and −3 uses step 0. A ppm of 0 sends nothing, so a correction set earlier stays
 // in the stick.
 void RtlSdr::apply(const DeviceSettings& s) {
-  api_->set_tuner_gain_mode(handle_, s.agc ? 0 : 1);
-  api_->set_agc_mode(handle_, s.agc ? 1 : 0);
+  report_refused(name_, s.agc ? "automatic tuner gain" : "manual tuner gain",
+                 api_->set_tuner_gain_mode(handle_, s.agc ? 0 : 1));
+  report_refused(name_, s.agc ? "AGC on" : "AGC off", api_->set_agc_mode(handle_, s.agc ? 1 : 0));
   if (!s.agc && !gains_.empty()) {
     const int last = static_cast<int>(gains_.size()) - 1;
-    api_->set_tuner_gain(handle_, gains_[static_cast<size_t>(std::clamp(s.gain, 0, last))]);
+    const int gain = gains_[static_cast<size_t>(std::clamp(s.gain, 0, last))];
+    report_refused(name_, fmt::format("gain {:.1f} dB", gain / 10.0),
+                   api_->set_tuner_gain(handle_, gain));
   }
   // Channels 1…4 cannot switch the shared bias tee; asking for it only prints a note.
   if (kraken_ && *kraken_ != 0) {
@@ -409,11 +426,23 @@
   } else if (kraken_) {
     // On a KrakenSDR, GPIO 1 of channel 0 feeds the antennas; GPIO 0 stays off.
     gpio0_off();
-    if (api_->set_bias_tee_gpio != nullptr) api_->set_bias_tee_gpio(handle_, 1, s.bias_tee ? 1 : 0);
+    if (api_->set_bias_tee_gpio != nullptr) {
+      report_refused(name_, s.bias_tee ? "bias tee GPIO 1 on" : "bias tee GPIO 1 off",
+                     api_->set_bias_tee_gpio(handle_, 1, s.bias_tee ? 1 : 0));
+    } else if (s.bias_tee) {
+      fmt::print(stderr, "RTL-SDR {}: the driver cannot switch the bias tee's GPIO 1\n", name_);
+    }
   } else if (api_->set_bias_tee != nullptr) {
-    api_->set_bias_tee(handle_, s.bias_tee ? 1 : 0);
-  }
-  if (s.ppm != 0) api_->set_freq_correction(handle_, s.ppm);
+    report_refused(name_, s.bias_tee ? "bias tee on" : "bias tee off",
+                   api_->set_bias_tee(handle_, s.bias_tee ? 1 : 0));
+  } else if (s.bias_tee) {
+    fmt::print(stderr, "RTL-SDR {}: the driver has no bias-tee switch\n", name_);
+  }
+  if (s.ppm != 0) {
+    const int r = api_->set_freq_correction(handle_, s.ppm);
+    // librtlsdr answers −2 when this correction is already in force, which is no refusal.
+    if (r != -2) report_refused(name_, fmt::format("frequency correction {} ppm", s.ppm), r);
+  }
   // Settings above 3 are stored as 3; only 0…2 are applied now, while 3 waits for tune to choose.
   direct_setting_ = std::min<uint8_t>(s.direct_sampling, 3);
   if (s.direct_sampling <= 2) set_direct(s.direct_sampling);
@@ -455,7 +484,8 @@
   reader->sink = std::move(sink);
   reader->table = u8_table();
   reader->samples.reserve(8192);
-  api_->reset_buffer(handle_);
+  // A failed reset does not prove that reading will fail, so the thread is started all the same.
+  report_refused(name_, "buffer reset", api_->reset_buffer(handle_));
   try {
     reader_thread_ = std::thread([reader] { reader->run(); });
   } catch (const std::system_error& e) {
